Describing wire traffic does far more work than its text needs. Formatting a byte dump makes a printf call and a secret lookup for each byte. A sent legacy packet is compared with freshly built copies of requests it cannot be. A framed answer that only shows its payload in hex still sets up a full set of network settings, and descriptions are joined from temporary strings. Transcripts and sends go through this code for message after message, so please make it cheaper. The resulting texts, including masked secrets, must stay exactly as they are.

The cost I want to bring down sits in code that runs once per message and, inside that, once per byte. The transcript describes each message it writes and then dumps its bytes through hexBytes, and the printer channel calls describeSent for what it sends. None of this is slow for a short request, but the per-byte part grows with the payload, so that is where I start.

Today hexBytes walks the bytes and does three things for each of them: it appends a separator if the text is not empty, it calls insideSecret, and for an unmasked byte it calls std::snprintf with "%02X". Parsing a format string to produce two digits is far more work than the digits need. The insideSecret call runs std::any_of over the spans for every byte, although a span is a contiguous range whose position is known before the loop starts.

The output has a fixed shape, and I can use that. Every byte, masked or not, takes two characters, and a single space separates neighbours, so byte i always starts at character 3 * i and n bytes take 3 * n - 1 characters. I can therefore size the text once, filled with spaces, and write the digits straight into their slots from a sixteen-character table. The separators are already there, which removes the branch for them as well.

Masking then becomes a second, short pass over the spans instead of a test on every byte. For each span I overwrite the two digit characters of each byte it covers with asterisks. The spans are half-open today, because insideSecret tests at >= secret.at and at < secret.at + secret.size, and the new loop runs over the same range. Overlapping or unsorted spans need no special care, because writing an asterisk twice changes nothing.

The edges of the masking pass need attention, because it now indexes by span and not by byte. A span that starts at or beyond the end of the bytes has to be skipped, and one that reaches past the end has to stop at the last byte. Comparing secret.at with bytes.size() first and then taking the smaller of secret.size and the remaining length covers both. Empty input also needs an early return, since 3 * 0 - 1 would wrap around in an unsigned size.

One consequence of two passes is that a secret's digits exist in the buffer for a moment before they are overwritten. I accept that, because it is the same string, the overwriting happens before the function returns, and no copy is taken in between. What the caller receives contains only the asterisks. The alternative is to merge sorted spans into the digit loop, but that would need an ordering guarantee or a sort, for little gain.

An example shows that the text does not move. For the bytes 1B 45 02 with a secret at 1 of size 1, the present loop appends "1B", then a space and "**", then a space and "02", which gives "1B ** 02". The new code sizes the text to 8 characters, writes "1B 45 02" into it and replaces characters 3 and 4, which gives the same "1B ** 02". For a payload of 1000 bytes without secrets, the present code makes 1000 snprintf calls, while the new code makes none and fills 2999 characters.

The formatter should append to a string the caller already has, because the descriptions put a name in front of the hex. At present payloadSuffix builds the hex in one string, joins it with ", payload ", and returns that for yet another concatenation with the name. With appendHexBytes and appendPayload, the name, the label and the digits all go into one string. hexBytes keeps its signature and its default argument and becomes a thin wrapper, so its callers are unaffected.

framedName has the same habit on a smaller scale, formatting the code number through snprintf with "%04X". A FramedCode is a 16-bit value, so four digits always suffice, and two calls to the same byte helper fill them in. Code 0x0102 still yields the name followed by " (0102)", with the high byte first. With that gone, nothing here needs cstdio any more, and the include can give way to string_view.

describeSentLegacy has a different problem: it compares by construction. A setting page request is recognised only after informationRequest, menuReadRequest and settingPageRequest have each built a vector of bytes, and a menu write or an unrecognised packet costs all four. The command and sub-code bytes already tell which candidates are possible. Information and menu read requests carry the information command with the identity and menu sub-codes, while the setting page and reset requests carry the set command with the maintenance sub-code.

Reading those two bytes first means that a setting page request builds one candidate, a reset request two, and a menu write none. The exact comparison stays for the four fixed requests, so a packet that has the right command but other trailing bytes is still just "legacy packet". Testing for a menu write before the reset comparison is safe, because the menu sub-code differs from the maintenance one. I considered keeping the four requests as static objects, but the two bytes avoid most of the comparisons too, and they leave no state behind.

In describeFramedAnswer, a NetworkSettings is constructed before the switch, so every answer that is neither an identity answer nor an acknowledgement pays for it. That includes the Bluetooth address case and the default case, which never touch it. The type holds several default texts, so constructing it probably allocates more than once. I move it into the three cases that decode into it, and each case appends to the one text instead of copying a constant name. The comment about the scratch value has to follow this.

describeAuxReport copies each log line just to drop its trailing newline, and then creates another temporary for the leading space. A string_view over the line can drop the newline without copying, and the space and the view are appended separately. The vector returned by auxReportLogLines lives for the whole range-for loop, so the views stay valid. A line without a newline, and an empty line, behave as they do now: the former is appended whole, the latter adds just the space.

Tests should pin the texts, since equal output is the whole contract. For hexBytes I want empty input, a single byte, bytes such as 00, 0F and FF that exercise both digits, and secrets at the start, at the end, past the end and overlapping. For the descriptions I want a framed request with and without payload, each of the four fixed legacy requests, a menu write, and a near miss such as a reset request with one altered byte. A framed answer with an unknown code and a multi-line auxiliary report complete the set.

@@ -3,14 +3,14 @@
  * errors. describeSent tries, in order: the ASCII test line, a framed request shown by code name
  * with its payload in hex, a legacy packet starting 01 02 matched against the known requests, and
  * finally "raw data". describeReceived branches on the message's kind to the framed, legacy or
- * auxiliary-report describer, each decoding a few key fields through the codec helpers. hexBytes
- * is the shared byte formatter and masks every byte that falls inside a SecretSpan, which keeps
- * sent passwords and PINs out of the text.
+ * auxiliary-report describer, each decoding a few key fields through the codec helpers.
+ * appendHexBytes is the shared byte formatter behind hexBytes and masks every byte that falls
+ * inside a SecretSpan, which keeps sent passwords and PINs out of the text.
  */
 #include "cli/message_description.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "codec/text.h"
 #include "framed/codec/frame.h"
@@ -36,17 +36,23 @@
   return "\"" + text + "\"";
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Writes the byte as two upper-case hex digits at `place`.
+void putHex(char* place, std::uint8_t byte) {
+  place[0] = kHexDigits[byte >> 4];
+  place[1] = kHexDigits[byte & 0x0F];
+}
+
 // The code's number is shown as four hex digits, so code 0x0102 reads "NAME (0102)".
 std::string framedName(FramedCode code) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(code));
-  return std::string(framedCodeName(code)) + " (" + number + ")";
-}
-
-// An empty payload adds nothing, which avoids a trailing ", payload ".
-std::string payloadSuffix(std::span<const std::uint8_t> payload,
-                          const std::vector<SecretSpan>& secrets = {}) {
-  return payload.empty() ? std::string() : ", payload " + hexBytes(payload, secrets);
+  const unsigned number = static_cast<unsigned>(code);
+  char suffix[] = " (0000)";
+  putHex(suffix + 2, static_cast<std::uint8_t>(number >> 8));
+  putHex(suffix + 4, static_cast<std::uint8_t>(number & 0xFF));
+  std::string text(framedCodeName(code));
+  text += suffix;
+  return text;
 }
 
 // The secrets of a frame, counted from its payload's first byte.
@@ -58,56 +64,102 @@
   return secrets;
 }
 
-bool insideSecret(std::size_t at, const std::vector<SecretSpan>& secrets) {
-  return std::any_of(secrets.begin(), secrets.end(), [at](const SecretSpan& secret) {
+// Appends the bytes as hexBytes shows them. Byte i takes the two characters at 3 * i, masked or
+// not, so the text is sized once and the spaces between the bytes are there from the start.
+void appendHexBytes(std::string& text, std::span<const std::uint8_t> bytes,
+                    const std::vector<SecretSpan>& secrets) {
+  if (bytes.empty()) return;
+  const std::size_t start = text.size();
+  text.resize(start + bytes.size() * 3 - 1, ' ');
+  char* const slots = text.data() + start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) putHex(slots + i * 3, bytes[i]);
+  // Bytes 1B 45 02 with a secret at 1 of size 1 give "1B ** 02".
+  for (const SecretSpan& secret : secrets) {
+    if (secret.at >= bytes.size()) continue;
     // Each span is half-open, so a span at 3 of size 2 covers bytes 3 and 4 only.
-    return at >= secret.at && at < secret.at + secret.size;
-  });
+    const std::size_t end = secret.at + std::min(secret.size, bytes.size() - secret.at);
+    for (std::size_t i = secret.at; i < end; ++i) std::fill_n(slots + i * 3, 2, '*');
+  }
+}
+
+// An empty payload adds nothing, which avoids a trailing ", payload ".
+void appendPayload(std::string& text, std::span<const std::uint8_t> payload,
+                   const std::vector<SecretSpan>& secrets = {}) {
+  if (payload.empty()) return;
+  text += ", payload ";
+  appendHexBytes(text, payload, secrets);
 }
 
 std::string describeSentLegacy(std::span<const std::uint8_t> bytes) {
-  if (same(bytes, informationRequest().bytes)) return "information request";
-  if (same(bytes, menuReadRequest().bytes)) return "menu read request";
-  if (same(bytes, settingPageRequest().bytes)) return "setting page request";
-  if (same(bytes, resetRequest().bytes)) return "reset request";
-  // A menu write carries varying menu bytes, so it is recognised by its command and sub-code bytes
-  // rather than by an exact comparison.
-  if (legacyByteAt(bytes, kLegacyCommandOffset) == kLegacySetRequestCommand &&
-      legacyByteAt(bytes, kLegacySubCodeOffset) == kLegacyMenuSubCode) {
-    return "menu write request, menu bytes " + hexBytes(menuBlockOfResponse(bytes));
+  // The command and sub-code bytes tell which known requests a packet can be, so only those are
+  // built for the exact comparison.
+  const std::uint8_t command = legacyByteAt(bytes, kLegacyCommandOffset);
+  const std::uint8_t subCode = legacyByteAt(bytes, kLegacySubCodeOffset);
+  if (command == kLegacyInformationRequestCommand) {
+    if (subCode == kLegacyIdentitySubCode && same(bytes, informationRequest().bytes)) {
+      return "information request";
+    }
+    if (subCode == kLegacyMenuSubCode && same(bytes, menuReadRequest().bytes)) {
+      return "menu read request";
+    }
+  } else if (command == kLegacySetRequestCommand) {
+    // A menu write carries varying menu bytes, so it is recognised by its command and sub-code
+    // bytes alone.
+    if (subCode == kLegacyMenuSubCode) {
+      return "menu write request, menu bytes " + hexBytes(menuBlockOfResponse(bytes));
+    }
+    if (subCode == kLegacyMaintenanceSubCode) {
+      if (same(bytes, settingPageRequest().bytes)) return "setting page request";
+      if (same(bytes, resetRequest().bytes)) return "reset request";
+    }
   }
   return "legacy packet";
 }
 
 std::string describeFramedAnswer(const FrameView& frame) {
-  const std::string name = framedName(frame.code) + " answer";
+  std::string text = framedName(frame.code) + " answer";
   // Identity answers are checked first, then acknowledgements. Only the network answers below are
-  // decoded, into a scratch NetworkSettings; any other code falls back to its payload in hex.
+  // decoded; any other code falls back to its payload in hex. A scratch NetworkSettings is costly
+  // to set up, so only the cases that decode into one make it.
   if (findIdentityAnswer(frame.code) != nullptr) {
-    return name + ": " + inQuotes(decodeInformationText(frame.payload));
-  }
-  if (answerIsAcknowledgement(frame.code)) return name + ": acknowledgement";
-  NetworkSettings network;
+    text += ": " + inQuotes(decodeInformationText(frame.payload));
+    return text;
+  }
+  if (answerIsAcknowledgement(frame.code)) {
+    text += ": acknowledgement";
+    return text;
+  }
   switch (frame.code) {
     case FramedCode::ReadInterface: {
+      NetworkSettings network;
       // Any interface other than Wi-Fi is shown as Ethernet, and a dhcpMode of 0 is shown as
       // Dynamic IP, any other value as Static IP.
       const bool wifi = applyInterfaceAnswer(frame.payload, network) == NetworkInterface::Wifi;
       const IpInterfaceSettings& ip = wifi ? network.wifi.ip : network.ethernet;
-      return name + ": " + (wifi ? "Wi-Fi" : "Ethernet") + ", " +
-             (ip.dhcpMode == 0 ? "Dynamic IP" : "Static IP") + ", IP " + addressText(ip.address) +
-             ", MAC " + ip.macAddress;
-    }
-    case FramedCode::ReadWifiSettings:
+      text += wifi ? ": Wi-Fi" : ": Ethernet";
+      text += ip.dhcpMode == 0 ? ", Dynamic IP" : ", Static IP";
+      text += ", IP " + addressText(ip.address);
+      text += ", MAC " + ip.macAddress;
+      return text;
+    }
+    case FramedCode::ReadWifiSettings: {
+      NetworkSettings network;
       applyWifiSettingsAnswer(frame.payload, network);
-      return name + ": SSID " + inQuotes(network.wifi.ssid);
-    case FramedCode::ReadBluetoothSettings:
+      text += ": SSID " + inQuotes(network.wifi.ssid);
+      return text;
+    }
+    case FramedCode::ReadBluetoothSettings: {
+      NetworkSettings network;
       applyBluetoothSettingsAnswer(frame.payload, network);
-      return name + ": device name " + inQuotes(network.bluetooth.deviceName);
+      text += ": device name " + inQuotes(network.bluetooth.deviceName);
+      return text;
+    }
     case FramedCode::ReadBluetoothAddress:
-      return name + ": " + hardwareAddressText(frame.payload);
+      text += ": " + hardwareAddressText(frame.payload);
+      return text;
     default:
-      return name + payloadSuffix(frame.payload);
+      appendPayload(text, frame.payload);
+      return text;
   }
 }
 
@@ -141,10 +193,12 @@
 
 std::string describeAuxReport(std::span<const std::uint8_t> bytes) {
   std::string text = "auxiliary report:";
-  for (std::string line : auxReportLogLines(bytes)) {
+  for (const std::string& line : auxReportLogLines(bytes)) {
     // The log lines end in newlines, which are dropped so that all of them join into one line.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    text += " " + line;
+    std::string_view shown = line;
+    if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+    text += ' ';
+    text += shown;
   }
   return text;
 }
@@ -153,20 +207,7 @@
 
 std::string hexBytes(std::span<const std::uint8_t> bytes, const std::vector<SecretSpan>& secrets) {
   std::string text;
-  // At most three characters per byte: two digits and a separator.
-  text.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!text.empty()) text += ' ';
-    // A masked byte still takes its own slot, so positions stay aligned. Bytes 1B 45 02 with a
-    // secret at 1 of size 1 give "1B ** 02".
-    if (insideSecret(i, secrets)) {
-      text += "**";
-      continue;
-    }
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    text += digits;
-  }
+  appendHexBytes(text, bytes, secrets);
   return text;
 }
 
@@ -175,7 +216,9 @@
   // frame.
   if (same(bytes, asciiTestLine())) return "ASCII test line";
   if (const auto frame = readFrame(bytes)) {
-    return framedName(frame->code) + payloadSuffix(frame->payload, payloadSecrets(bytes));
+    std::string text = framedName(frame->code);
+    appendPayload(text, frame->payload, payloadSecrets(bytes));
+    return text;
   }
   if (bytes.size() >= 2 && bytes[0] == 0x01 && bytes[1] == 0x02) return describeSentLegacy(bytes);
   return "raw data";
